The member list's read logic is harder to follow than it needs to be. The first member and the members after it are read in two separate places, each with its own status checks, and the positioning call is written out once for member ID order and once for name order with the same relation. Anyone changing how a read status is handled has to find both reads and keep them consistent. Please simplify this so that reading a member and positioning the file are each expressed once. The printed list, the CSV output, the run display and the error handling must stay exactly as they are.

The member loop talks to MEMBER.DAT in three steps: it positions the file, reads a first member, and then reads on until the end. `StartMembers` does only the first step. `ReadMembers` does the other two itself, so it calls `members.ReadNext(&member)` once before the loop and once inside it. The `ok()` check that leads to `ReadError` is written next to each of those calls, and the loop body mixes status handling with showing, counting and handing over a member.

The two reads are not identical, and that is easy to miss. Inside the loop, `at_end()` is tested first and ends the list normally. Before the loop there is no such test, so a "10" on the first read fails `ok()` and goes to `ReadError`. That is sensible, because the start has just found a member, and an immediate end of file contradicts it. The present code never states this; a reader has to notice a missing line and decide whether it is deliberate.

`StartMembers` has a smaller repetition. Its conditional expression chooses between two complete `members.Start` calls that share `platform::Relation::kGreater` and differ only in the key number and the lowest value. What really depends on the list order is that pair of values, so I want the pair to be the thing that is selected. A small `ListKey` struct filled by `KeyOf(order)` does this, and the `Start` call is then written once. Two separate conditionals, one for the key number and one for the value, would also leave one call, but they would test the same order twice and could drift apart.

For reading, I introduce `NextMember`, which calls `ReadNext`, returns false on "10", sends any other unsuccessful status to `ReadError` and otherwise returns true. `StartMembers` becomes `FirstMember`: it positions the file and then obtains the first record through `NextMember`. `ReadMembers` is left with one question before the loop, whether there is a first member, and one question inside it, whether there is another. The comment about "02" in name order moves to `NextMember`, because that is where the status is now interpreted.

The tempting shortcut is to let `FirstMember` simply return whatever `NextMember` returns. That would be shorter, but it would turn a "10" straight after a successful start into a quiet empty list, where today the run stops with a read error. The comment already in the start function says that a failure must not end as a finished list, so I keep the distinction: if `NextMember` returns false there, `FirstMember` calls `ReadError` with `FileStatus::AtEnd()`. That is the same "10" the observer receives now, and the reason is finally written down beside it.

I also consider replacing the callback with a reader object that the two public functions would loop over themselves. It would need state to tell the first read from the later ones, and the loop would then appear in both functions. The callback keeps one loop for the printed list and the CSV rows, so I leave it alone. `PrintMemberList` and `WriteMemberListCsv` keep their signatures, which matters because the screen program calls the first and the command line report tool calls both.

Take a list in name order with two members who are both named SMITH. The start uses the name key and 30 blanks and gives "00". The first read gives "02", the second "00" and the third "10". Under the present lines, the "02" passes the `ok()` check before the loop, the "00" passes the one inside it, and the "10" reaches the `break`. Under the new lines, `NextMember` returns true, true and false for the same statuses. Both versions hand over two members and make one halt check, between them.

Two other inputs cover the edges. For an empty file in ID order, the start with "00000" gives "23"; both versions return before "Processing..." is shown and nothing is counted. If the start gives "00" and the first read gives "30", both versions pass "30" to `ReadError` before anything is shown. The start itself still requires `exact_ok()`, which is stricter than the `ok()` used for reads, and I do not merge those two checks.

Since no result changes, any existing tests of the list should pass untouched. The case most worth pinning down is the one a later simplification could break: a file whose start succeeds and whose first read answers "10" must reach the observer's `FileError` with "10". A fake indexed file is probably needed for that, because a consistent store should not produce this sequence. A second useful check is that the halt check runs once for two members and not at all for a single one.

@@ -17,9 +17,31 @@
 constexpr int kIdLine = 17;
 constexpr int kNameLine = 18;
 
+// The key a list order reads MEMBER.DAT by, and the lowest value that key can hold.
+struct ListKey {
+  int index;
+  std::string lowest;
+};
+
+// Member ID "00000" or a blank name.
+ListKey KeyOf(ListOrder order) {
+  if (order == ListOrder::kById) return {shared::kMemberIdKey, "00000"};
+  return {shared::kMemberNameKey, std::string(30, ' ')};
+}
+
 [[noreturn]] void ReadError(shared::RunObserver& observer, FileStatus status) {
   shared::StopOnFileError(observer, shared::DataFile::kMembers, shared::FileOperation::kRead,
                           status);
+}
+
+// Reads the member that follows into |*member|: false at the end of the file.
+bool NextMember(shared::RunObserver& observer, shared::MemberFile& members,
+                shared::MemberRecord* member) {
+  // "02" in name order: the member after this one has the same name.
+  const FileStatus status = members.ReadNext(member);
+  if (status.at_end()) return false;
+  if (!status.ok()) ReadError(observer, status);
+  return true;
 }
 
 // The member on lines 17 and 18 of the run display, shown with the counter when due.
@@ -30,37 +52,32 @@
   observer.Showing(kNameLine, 27, member.member_name, true);
 }
 
-// Positions MEMBER.DAT before its first member in |order|: true when there is one. The
-// start is "greater than" the lowest value a key can hold (member ID "00000", a blank name).
-bool StartMembers(shared::RunObserver& observer, shared::MemberFile& members, ListOrder order) {
-  const FileStatus status =
-      order == ListOrder::kById
-          ? members.Start(shared::kMemberIdKey, platform::Relation::kGreater, "00000")
-          : members.Start(shared::kMemberNameKey, platform::Relation::kGreater,
-                          std::string(30, ' '));
+// Reads the first member of MEMBER.DAT in |order| into |*member|: false when there is none.
+// The start is "greater than" the lowest value the key of |order| can hold.
+bool FirstMember(shared::RunObserver& observer, shared::MemberFile& members, ListOrder order,
+                 shared::MemberRecord* member) {
+  const ListKey key = KeyOf(order);
+  const FileStatus status = members.Start(key.index, platform::Relation::kGreater, key.lowest);
   // "23": no member, so only the end line is printed. Any other failure is not an empty
   // file and must not end as a finished list.
   if (status.not_found()) return false;
   if (!status.exact_ok()) ReadError(observer, status);
+  // The start found a member, so the end of the file here is a failure as well.
+  if (!NextMember(observer, members, member)) ReadError(observer, FileStatus::AtEnd());
   return true;
 }
 
 // Every member in |order|, each shown, counted and handed to |take|, the halt check between.
 void ReadMembers(shared::RunObserver& observer, shared::MemberFile& members, ListOrder order,
                  const std::function<void(const shared::MemberRecord&)>& take) {
-  if (!StartMembers(observer, members, order)) return;
   shared::MemberRecord member;
-  FileStatus status = members.ReadNext(&member);
-  if (!status.ok()) ReadError(observer, status);
+  if (!FirstMember(observer, members, order, &member)) return;
   observer.Showing(kIdLine, 40, "Processing...", false);
   for (;;) {
     ShowMember(observer, member);
     observer.Selected();
     take(member);
-    // "02" in name order: the next member has the same name.
-    status = members.ReadNext(&member);
-    if (status.at_end()) break;
-    if (!status.ok()) ReadError(observer, status);
+    if (!NextMember(observer, members, &member)) break;
     observer.HaltCheck();
   }
 }
